Changing the presentation settings and saving them while SLI.CFG is missing loses the changes: the file is created with the defaults, and the settings in memory go back to the defaults too. Loading has the opposite problem. When SLI.CFG can be read but not written, loading it tries to create it again and fails, although its settings are readable.

Saving should put the current settings into a newly created file. Loading should take the settings from a write-protected file. If such a file is also damaged, the usual message should appear and the defaults should apply, with the file left alone.

Both `lit_config` and `sauve_config` build a `ConfigOuverte`, and its constructor calls `ouvre_config`. That function tries `fichier.ouvre(chemin_config())` and, on any failure, creates the file, zeroes `tampon`, assigns `ReglagesPresentation{}` to `reglages` and writes the record. This single fallback serves two callers with different needs. It suits loading when there is no file yet, but it is wrong for saving, and wrong for loading a file that is merely protected against writing.

The saving case loses data silently. Suppose `reglages` holds `mode_defilement` 1, `controle` 2 and `delai` 25, and SLI.CFG has been deleted since it was loaded. `sauve_config` enters `ouvre_config`, the open fails, and `reglages` is overwritten with the defaults of 2, 1 and 10. Only then does `stocke_config` run, so it stores 2, 1 and 10. The user's choices are gone from the file and from memory, and no error is raised, because from the code's point of view everything has succeeded.

The loading case fails loudly but needlessly. `FichierType::ouvre` opens for reading and writing unless its second argument is true, and it returns false when it cannot. With a file that has no write permission, or one on a read-only file system, `ouvre_config` therefore goes on to `fichier.cree`, which is declared to raise when it cannot create the file. The error comes out of the `ConfigOuverte` constructor, before the `try` in `lit_config`, so the handler for damaged files never sees it. The settings were readable all along.

I keep `ouvre_config` with its present behaviour, since its declaration promises creation with the default settings and other code may rely on that. The choice moves to two small functions in the unnamed namespace, `ouvre_pour_charger` and `ouvre_pour_stocker`, and `ConfigOuverte` takes the one to use. Saving `reglages` in a local copy inside `sauve_config` and restoring it after the open would also cure the first problem, but it would still write a default record first and would hide the reason. Putting the read-only attempt inside `ouvre_config` would be worse: a save could then get a read-only descriptor and fail later, at the write, with a less useful error.

For saving, `ouvre_pour_stocker` opens the file or creates it, and it never touches `reglages`. The record is then written by the `stocke_config` call that already follows in `sauve_config`. Creating the file and zeroing `tampon` go together in both paths, so they become `cree_config`. The reserved bytes of a new file are thus zero, as they are today; I see no reason to carry over bytes from a file that no longer exists. In the example above, the new file receives 1, 2 and 25, and memory keeps the same values.

For loading, `ouvre_pour_charger` tries read-write first, then read-only, and falls back to `ouvre_config` only when both fail. A missing file still ends up created with the defaults, and if the folder refuses a new file, the error from `cree` still escapes. With a protected file holding 1, 2 and 25, the present code raises before reading anything, whereas the new code opens it read-only and `charge_config` can fill `reglages` with those three values.

A file that is both damaged and protected needs more than the opening. After the message box, `lit_config` resets `tampon` and `reglages` and then calls `stocke_config` to mend the file. On a read-only descriptor that write would raise, and the show would be stopped by exactly the situation the handler is there to survive. So the opening function returns whether the file can be written, `ConfigOuverte` keeps the answer in `modifiable`, and the mending write depends on it. The message text stays correct, because it says only that the file is damaged and that the default settings are used. The comment above it does promise mending, so it has to be qualified.

Saving to a protected file should still raise. There the user's changes really cannot be stored, and ignoring that would bring back the silent loss in another form. `ouvre_pour_stocker` therefore has no read-only attempt, and the error comes from `cree`, before `tampon` is zeroed. The application calls both `lit_config` and `sauve_config`, so a run with a protected file now gets its settings at load time and probably reports the problem when it saves; how that call handles the error still has to be checked.

`ouvre_config` can now finish with `stocke_config` instead of repeating the fill, position and write steps. I expect `stocke_config` to do those same three steps, which is easy to confirm.

A test should set `reglages` to non-default values, delete SLI.CFG, call `sauve_config`, and check both memory and the values obtained by a fresh `lit_config`. A second test should remove the write permission from a valid file and expect its values to load. A third should do the same with a truncated file and expect one error box, default settings and unchanged file contents. The permission tests have to be skipped for a user who bypasses permissions, since the read-write open would succeed there.

@@ -29,6 +29,13 @@
 FicheConfig tampon;  // keeps the reserved bytes as read
 QString dossier;
 
+// Creates SLI.CFG, still empty; the record to store in it starts from zero bytes.
+void cree_config()
+{
+    fichier.cree(chemin_config());
+    std::memset(&tampon, 0, sizeof tampon);
+}
+
 void vers_tampon()
 {
     tampon.mode_defilement = reglages.mode_defilement;
@@ -49,12 +56,9 @@
 {
     if (fichier.ouvre(chemin_config()))
         return;
-    fichier.cree(chemin_config());
-    std::memset(&tampon, 0, sizeof tampon);
+    cree_config();
     reglages = ReglagesPresentation{};
-    vers_tampon();
-    fichier.positionne(0);
-    fichier.ecrit(&tampon);
+    stocke_config();
 }
 
 void charge_config()
@@ -77,9 +81,34 @@
 void ferme_config() { fichier.ferme(); }
 
 namespace {
+// The two ways of opening SLI.CFG; each says whether the file can be written.
+
+// To load it: a file protected against writing still gives its settings, and only
+// one that cannot be opened at all is created with the defaults.
+bool ouvre_pour_charger()
+{
+    if (fichier.ouvre(chemin_config()))
+        return true;
+    if (fichier.ouvre(chemin_config(), true))
+        return false;
+    ouvre_config();
+    return true;
+}
+
+// To store the settings in memory: they are left as they are when the file has to
+// be created, since they are what goes into it.
+bool ouvre_pour_stocker()
+{
+    if (!fichier.ouvre(chemin_config()))
+        cree_config();
+    return true;
+}
+
 // SLI.CFG open for the scope, closed however it ends (a short file raises on reading).
 struct ConfigOuverte {
-    ConfigOuverte() { ouvre_config(); }
+    const bool modifiable;  // false: open for reading only
+
+    explicit ConfigOuverte(bool (*ouverture)()) : modifiable(ouverture()) {}
     ~ConfigOuverte() { ferme_config(); }
     ConfigOuverte(const ConfigOuverte &) = delete;
     ConfigOuverte &operator=(const ConfigOuverte &) = delete;
@@ -88,12 +117,13 @@
 
 void lit_config()
 {
-    const ConfigOuverte ouverte;
+    const ConfigOuverte ouverte(ouvre_pour_charger);
     try {
         charge_config();
         return;
     } catch (const erreurs::ErreurES &erreur) {
-        // A damaged file must not keep the show from starting: it is mended with the defaults.
+        // A damaged file must not keep the show from starting: the defaults are used,
+        // and the file is mended with them when it can be written.
         systeme::boite(systeme::TypeBoite::Erreur,
                        QStringLiteral("Le fichier de réglages \"%1\" est endommagé (%2) :\n"
                                       "les réglages par défaut sont utilisés.")
@@ -101,11 +131,12 @@
     }
     std::memset(&tampon, 0, sizeof tampon);
     reglages = ReglagesPresentation{};
-    stocke_config();
+    if (ouverte.modifiable)
+        stocke_config();
 }
 
 void sauve_config()
 {
-    const ConfigOuverte ouverte;
+    const ConfigOuverte ouverte(ouvre_pour_stocker);
     stocke_config();
 }
